Sprites drawn at a fractional scale, at an angle or at a fractional position can show a dark fringe around their outline. Linear filtering mixes the edge colour with whatever colour the image stores under its fully transparent pixels, often black. Sheets should load so that a sprite's edge keeps the sprite's own colour when it is filtered, without artists having to paint colour under the transparent areas. One cell's colours should not tint the edges of its neighbour. The sprite's shape, the texture size and the glow copy must stay as they are.

At present `load` hands the decoded surface to `SDL_CreateTextureFromSurface` exactly as the image stores it, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. These two settings interact badly at the outline of a sprite. Linear filtering averages the colour and the alpha of adjacent texels separately, and the blend then multiplies the averaged colour by the averaged alpha. A texel with alpha 0 is invisible by itself, but its colour still takes part in the average.

A simple case shows the effect. Take a sample halfway between an opaque white texel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). The filtered colour is about 127 and the filtered alpha is about one half. Over a white background the result is 127 × 0.5 + 255 × 0.5, which is about 191, so a white sprite on white gets a grey outline. If the transparent texel stores white with alpha 0, the same sample gives 255 × 0.5 + 255 × 0.5 = 255, and the outline disappears as it should.

Whether the fringe appears depends on what each image holds under its transparent area. Many export tools write zero there, though some sheets may already carry sensible colours. I have not checked the art, so I don't claim that every sheet suffers today. The loader simply gives no protection, and the fish and sea-life drawing passes a scale and an angle, so samples between texels are the normal case for it.

One remedy is premultiplied alpha, which makes filtering correct by construction. It would need a custom blend mode on the main texture and a colour modulation that is itself multiplied by alpha, so it would reach into the drawing side as well. Switching to nearest filtering would remove the fringe too, but it would make rotated sprites jagged. Giving the hidden texels a suitable colour at load time leaves drawing alone and costs nothing per frame, so I choose that.

The fill needs to be only one texel wide. A linear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if the two touch, diagonals included. Texels further away are averaged solely with other transparent texels, and the averaged alpha is then 0 whatever the colour is. I therefore look at the eight surrounding texels and leave a hidden texel unchanged when none of them is visible.

The neighbours are averaged with their alpha as the weight, so a nearly invisible antialiased texel counts for little. Suppose one neighbour has red 200 at alpha 255 and another has red 100 at alpha 51. The weighted sum is 56100 and the total weight is 306, so the hidden texel gets red 183 instead of the plain mean of 150. The largest possible sum is eight times 255 times 255, or 520200, which fits easily in a `Uint32`.

Cells need some care, because neighbouring frames touch in the sheet. With cells 32 texels wide, take a transparent texel at x 31 that has a red texel (200, 0, 0, 255) at x 30 and a blue one (0, 0, 200, 255) at x 32. The blue texel belongs to the next cell, and an average across both would give the red sprite a purple edge. `FillHiddenColours` first restricts the search to the texel's own cell, where the right limit is 31, so the stored colour becomes (200, 0, 0) with alpha still 0.

If no visible texel touches it inside its own cell, the search is repeated over the whole sheet. That cannot harm the texel's own cell, because there the texel is averaged only with others of alpha 0. It helps when a neighbouring cell has visible pixels right up to the shared border, since a filtered sample at that border may reach across. In that case the hidden texel offers the neighbour's colour instead of black.

The surface can be processed in place without a second buffer. Only texels with alpha 0 are written, and such texels have weight 0 when they are read as neighbours. A colour filled earlier therefore never feeds into a later one, and the result does not depend on the scan order. This also means that the centre texel needs no special case in the loop, because it adds nothing to the sum.

The cell size comes from the caller unchecked, so the new code must not divide by it blindly. `CellAround` returns the whole sheet when either dimension is below 1, which keeps the fill useful in that case. If the image is not a whole number of cells wide or high, the last cell is cut off at the sheet's edge, so the neighbour search never reads outside the surface. The search limits are also inclusive on both sides, so a texel in a corner of the sheet examines fewer neighbours.

The fill has to run before the main texture is created, and it needs the surface locked, as the whitening loop already does. If the lock fails, I still create the texture from the unfilled pixels, because a possible fringe is better than a missing sprite. The silhouette comes out the same: it is made later from the same surface, its loop sets the colour bytes of each texel to 255, and the fill never touches alpha. Both loops now rely on R, G, B, A byte order and on stepping rows by `pitch`, so I put the addressing in `TexelAt`, use it in both, and widen the comment on the `SDL_PIXELFORMAT_ABGR8888` requirement.

The extra cost is one pass over the image per load. A visible texel needs only an alpha check, while a transparent one needs at most two small neighbour scans. That is more work than the whitening loop on a mostly empty sheet, but it happens at load time and not per draw. I don't add a switch for it, since the hidden colours have no use of their own in a texture that is blended by alpha.

A test should load a small image with an opaque white block on transparent black, draw it over white at a fractional scale, and check that no pixel turns darker than the background. A second case should put red and blue in adjacent cells with transparent texels between them, and check that an enlarged red cell shows no blue away from the shared border. Texture sizes and the silhouette's pixels should be compared with today's values. Any existing test that compares filtered sprite edges exactly still has to be checked, because those pixels are the ones meant to change.

@@ -1,6 +1,8 @@
 /*
  * Loads an image as a grid of equal cells into a texture, optionally with a second, whitened copy
- * that is drawn additively as a glow. It then draws one cell scaled, rotated, flipped and tinted,
+ * that is drawn additively as a glow. Loading also gives the transparent texels around a sprite the
+ * sprite's own colour, so that linear filtering does not darken its outline.
+ * It then draws one cell scaled, rotated, flipped and tinted,
  * passing the position through the view zoom. load needs GlobalGameRenderer to be set first;
  * otherwise no texture is made and it returns false. draw and drawSilhouette both go through
  * drawCell and differ only in the texture they pass. unload, called by load and by the destructor,
@@ -13,6 +15,76 @@
 #include "Log.hpp"
 
 #include <SDL_image.h>
+#include <algorithm>
+
+namespace {
+
+// The four bytes R, G, B, A of one texel of an ABGR8888 surface, which must be locked.
+Uint8* TexelAt(SDL_Surface* surface, int x, int y) {
+    // Rows are stepped by pitch, not width times four, because a surface's rows may be padded.
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    return row + static_cast<size_t>(x) * 4;
+}
+
+// The cell that holds texel (x, y), cut off at the sheet's edge; the whole sheet if the cell size
+// is not usable.
+SDL_Rect CellAround(int x, int y, int cellW, int cellH, const SDL_Rect& sheet) {
+    if (cellW < 1 || cellH < 1) {
+        return sheet;
+    }
+    const int left = x / cellW * cellW;
+    const int top = y / cellH * cellH;
+    return SDL_Rect{left, top, std::min(cellW, sheet.w - left), std::min(cellH, sheet.h - top)};
+}
+
+// Gives a transparent texel the mean colour of the visible texels that touch it inside area, each
+// weighted by its alpha. Returns false, changing nothing, if there are none.
+bool FillFromNeighbours(SDL_Surface* surface, int x, int y, const SDL_Rect& area) {
+    const int left = std::max(x - 1, area.x);
+    const int right = std::min(x + 1, area.x + area.w - 1);
+    const int top = std::max(y - 1, area.y);
+    const int bottom = std::min(y + 1, area.y + area.h - 1);
+    Uint32 sum[3] = {0, 0, 0};
+    Uint32 weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // Transparent texels, the one being filled included, have weight 0 and add nothing.
+            const Uint8* neighbour = TexelAt(surface, nx, ny);
+            const Uint32 alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += neighbour[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    Uint8* texel = TexelAt(surface, x, y);
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// One texel of fill is enough: a linear sample reads two by two texels, so only touching texels are
+// ever mixed. Alpha is never written, so the fill works in place and in any order.
+void FillHiddenColours(SDL_Surface* surface, int cellW, int cellH) {
+    const SDL_Rect sheet{0, 0, surface->w, surface->h};
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (TexelAt(surface, x, y)[3] != 0) {
+                continue;
+            }
+            // The texel's own cell comes first, so that the next cell does not tint its sprite.
+            if (!FillFromNeighbours(surface, x, y, CellAround(x, y, cellW, cellH, sheet))) {
+                FillFromNeighbours(surface, x, y, sheet);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SpriteSheet::~SpriteSheet() {
     unload();
@@ -26,7 +98,8 @@
     const std::string file = AssetFile(path);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     SDL_Surface* rgba = nullptr;
-    // ABGR8888 is required because the silhouette loop indexes each pixel's bytes as R, G, B, A.
+    // ABGR8888 is required because the colour fill and the silhouette loop index each pixel's bytes
+    // as R, G, B, A.
     if (loaded && loaded->format->format == SDL_PIXELFORMAT_ABGR8888) {
         rgba = loaded; // already in the wanted layout: no second copy of a large sheet
     } else if (loaded) {
@@ -38,10 +111,17 @@
         return false;
     }
     if (GlobalGameRenderer) {
+        // If the lock fails the sheet is still usable, only without the fill.
+        if (SDL_LockSurface(rgba) == 0) {
+            FillHiddenColours(rgba, cellW, cellH);
+            SDL_UnlockSurface(rgba);
+        }
         mTexture = SDL_CreateTextureFromSurface(GlobalGameRenderer, rgba);
     }
     if (mTexture) {
         SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+        // Linear filtering averages colour and alpha separately, so the colour of transparent
+        // texels shows at the outline; FillHiddenColours has made it match.
         SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);
     }
     // The main texture has already been made from this surface, so whitening the pixels here
@@ -49,13 +129,11 @@
     if (withSilhouette && GlobalGameRenderer && SDL_LockSurface(rgba) == 0) {
         // ABGR8888 keeps R, G, B, A in memory order: whiten the colour bytes, keep alpha.
         for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, not width times four, because a surface's rows may be
-            // padded.
-            Uint8* row = static_cast<Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                row[x * 4 + 0] = 255;
-                row[x * 4 + 1] = 255;
-                row[x * 4 + 2] = 255;
+                Uint8* texel = TexelAt(rgba, x, y);
+                texel[0] = 255;
+                texel[1] = 255;
+                texel[2] = 255;
             }
         }
         SDL_UnlockSurface(rgba);
